Working out which functions each pointer may hold does far too much repeated work. Each pass of `pointer_closure` looks again at every target of every flow, including those it handled in earlier passes, and recording a pointer scans the whole list of known pointers. Programs with many function pointers or large dispatch tables pay for this on each analysis.

Completing the sets should cost work in proportion to what is new, and recording a pointer should not slow down as the list grows. The resulting sets, their order and the return value must stay exactly as they are.

`pointer_closure` is a plain fixpoint. It sweeps the `pointers` list, and for each pointer `p` and each `q` in `p->flows_from` it checks every function in `q->targets` against `p->targets` with `vec_find`. If anything was added, it sweeps everything again. The answer is right, but no sweep remembers what the previous one established, so a target already copied along a flow is looked up again in every later sweep, including the last one, which only confirms that nothing is left to do.

There are two smaller costs of the same kind. A missing target is searched for twice, once by `vec_find` in the closure and once by `vec_push_unique` inside `pointer_target`. Recording a pointer also runs `vec_find` over the whole `pointers` list, and `pointer_flow` does that even for a pointer recorded long ago. The call graph calls `pointer_flow` for assignments between named objects, so that search probably runs often in a large program, and its length grows with the number of pointers.

Take a chain where `p` receives from `q`, `q` receives from `r`, `r` holds `f` and `g`, and `p` stands before `q` in the list. Today the first sweep finds nothing for `p` and copies two functions into `q`. The second copies two into `p` and looks at `q`'s two again. The third looks at all four again and stops. That makes ten looks at a target for four additions. With the new code, the first sweep takes two for `q`, the second takes two for `p` and skips `q`'s flow, and the third skips both flows, so there are four looks. In both versions `p` and `q` end up with `f` then `g`, and the function returns true.

The usual cure is a worklist that revisits only the pointers whose sources have grown. I decide against it because it visits flows in a different order, so functions could land in `targets` in a different sequence. Later stages walk these vectors, and the order could probably reach call-graph numbering or generated code. I would rather not turn a speed improvement into a change of output.

Instead I keep the sweeps exactly as they are and give each flow a counter, `seen[flow]`, holding how many of its source's targets have been taken. This is sound because the closure only ever appends to `targets`. Once the first `n` targets of `q` have been offered to `p`, they stay in `p`, so looking at them again can never add anything. Skipping that prefix leaves out only checks that would fail, and the additions happen in the same sweep and the same order as before.

The counters live in an array that is local to one call, not in state kept between calls. Symbols hold `flows_from` and `targets` independently of the `pointers` list, and `pointer_reset` clears only the list, so a counter that outlived the call could disagree with the vectors it describes. The price is that each call looks at every target along every flow at least once, even when the sets are already complete. Program analysis reads the result as a "changed" flag, and such a call must still return false, which it does because no target vector grows.

The array is indexed by a running flow number, so the flows must not change while it is in use. During the closure only `pointer_target` is called, on a `p` taken from the list, and it does not touch `flows_from`. If `p` has no target vector yet, `pointer_target` tries to record it, but it is already known, so the list keeps its length. `vec_size` gives 0 for a missing vector, which removes the need for separate checks of `pointers`, `flows_from` and `targets`. When there are no flows at all, the function returns false before allocating anything.

For recording, I keep `pointers` as the ordered list and put a hash table of the same symbols beside it. The hash interface accepts null functions to mean the pointer itself and pointer equality, which is the comparison needed here. The table only answers whether a symbol is known and is never iterated, so bucket order cannot leak into the results. Both recording sites go through one helper, and `pointer_reset` must empty both containers together, or a symbol recorded after a reset would be taken as known and left out of the list. `hash_clear` should release only its entries and not the symbols; that still has to be checked.

Cycles deserve a look. If `a` and `b` flow into each other and only `a` holds `f`, with `a` first in the list, the first sweep gives `f` to `b`. The second offers it back to `a`, which already has it, so there is no gain and the loop ends. To detect a gain I compare `vec_size(p->targets)` before and after `pointer_target`, which also removes the double search without relying on what `vec_push_unique` returns.

Some linear work remains. Adding a target still searches the receiving vector, and a long chain recorded in the unlucky direction still needs many sweeps, though a settled flow now costs one comparison. A test should pin down the chain above with the exact order of the targets, the two-pointer cycle, a second closure returning false, and a pointer recorded again after `pointer_reset` still receiving its targets.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include "coriant.h"
+#include "hash.h"
 #include "msg.h"
 #include "msg_numbers.h"
 #include "regs.h"
@@ -14,15 +15,26 @@
 // ---- function-pointer targets ----------------------------------------------------------------
 
 namespace {
-vec* pointers = nullptr;    // every pointer symbol that has targets or flows
+constexpr uint32_t POINTER_BUCKETS = 1009;
+
+vec* pointers = nullptr;               // every pointer symbol that has targets or flows, in the order met
+hash_table* known_pointers = nullptr;  // the same symbols, to ask whether one is in the list
+
+// Puts p at the end of the list unless it is there already.
+void remember_pointer(cg_symbol* p) {
+  if (!pointers) pointers = vec_new();
+  if (!known_pointers) known_pointers = hash_new(POINTER_BUCKETS, nullptr, nullptr);
+  if (hash_lookup(known_pointers, p)) return;
+  hash_insert(known_pointers, p, p);
+  vec_push(pointers, p);
+}
 }
 
 void pointer_target(cg_symbol* p, cg_symbol* f) {
   if (!p || !f) return;
   if (!p->targets) {
     p->targets = vec_new();
-    if (!pointers) pointers = vec_new();
-    if (vec_find(pointers, p) < 0) vec_push(pointers, p);
+    remember_pointer(p);
   }
   vec_push_unique(p->targets, f);
 }
@@ -35,28 +47,44 @@
   }
   if (!to->flows_from) to->flows_from = vec_new();
   vec_push_unique(to->flows_from, from);
-  if (!pointers) pointers = vec_new();
-  if (vec_find(pointers, to) < 0) vec_push(pointers, to);
+  remember_pointer(to);
 }
 
+namespace {
+// Gives p the targets of q from position first on; true when p gained one.
+bool take_targets(cg_symbol* p, const cg_symbol* q, uint32_t first) {
+  uint32_t before = vec_size(p->targets);
+  for (uint32_t j = first; j < vec_size(q->targets); j++)
+    pointer_target(p, static_cast<cg_symbol*>(vec_get(q->targets, j)));
+  return vec_size(p->targets) > before;
+}
+}
+
+// Target sets only grow here, so each flow remembers how many targets of its
+// source it has taken, and a later sweep looks at the new ones alone. The
+// sweeps keep the order of the list: it decides the order within the sets.
 bool pointer_closure() {
+  uint32_t flow_count = 0;
+  for (uint32_t i = 0; i < vec_size(pointers); i++)
+    flow_count += vec_size(static_cast<cg_symbol*>(vec_get(pointers, i))->flows_from);
+  if (!flow_count) return false;
+  uint32_t* seen = xnew_array<uint32_t>(flow_count);   // by flow, in sweep order
   bool grew = false;
   for (bool again = true; again;) {
     again = false;
-    for (uint32_t i = 0; pointers && i < vec_size(pointers); i++) {
+    uint32_t flow = 0;
+    for (uint32_t i = 0; i < vec_size(pointers); i++) {
       cg_symbol* p = static_cast<cg_symbol*>(vec_get(pointers, i));
-      for (uint32_t k = 0; p->flows_from && k < vec_size(p->flows_from); k++) {
+      for (uint32_t k = 0; k < vec_size(p->flows_from); k++, flow++) {
         cg_symbol* q = static_cast<cg_symbol*>(vec_get(p->flows_from, k));
-        for (uint32_t j = 0; q->targets && j < vec_size(q->targets); j++) {
-          cg_symbol* f = static_cast<cg_symbol*>(vec_get(q->targets, j));
-          if (!p->targets || vec_find(p->targets, f) < 0) {
-            pointer_target(p, f);
-            again = grew = true;
-          }
-        }
+        uint32_t available = vec_size(q->targets);
+        if (seen[flow] == available) continue;
+        if (take_targets(p, q, seen[flow])) again = grew = true;
+        seen[flow] = available;
       }
     }
   }
+  free(seen);
   return grew;
 }
 
@@ -87,4 +115,5 @@
 
 void pointer_reset() {
   if (pointers) vec_clear(pointers);
+  if (known_pointers) hash_clear(known_pointers);
 }
